The window render tests check opaque, cut-out and decal surfaces, but no small scene of known colours pins down the rest of what a frame can ask for. Add checks that see-through surfaces mix with what is behind them and do not hide each other, that texture, material and vertex colours multiply, and that sprites blend as requested, fall back to white one-metre squares, and become soft spots without a texture. Blending must not carry over into the next frame. Also check the culled count and the named draw counts. Existing checks must all stay.

The render tests work by drawing a small scene into an offscreen target and reading back pixels at computed screen positions. That works well because the expected colour can be derived by hand. Among the surface cases, the cut-out test compares two cutout values in front of a blue wall, and the decal test lays frost over a skin. Blending by the surface's own alpha has no such check, although MaterialParams documents a transparent flag as blended by alpha over what is behind, with no depth write.

That promise has two halves, and each can break alone. A wrong blend function gives the wrong mixture, while a forgotten depth mask gives the right mixture for one pane and loses a second pane behind it. I therefore want two tests, so that a failure points at the half that broke.

For the mixture I put a red quad with a given alpha 3 m away, in front of a blue wall at 6 m. With alpha 0.25 the centre must be (0.25, 0, 0.75), and with alpha 0.75 it must be (0.75, 0, 0.25). The same red with alpha 0.25 and transparent set to false must cover the wall and give (1, 0, 0). That last case matters because a renderer that blends everything would satisfy the first two.

For the depth half, a red pane at 3 m and a green pane at 4 m both have alpha 0.5. Submitted near first and blended in that order, blue becomes (0.5, 0, 0.5) and then (0.25, 0.5, 0.25). Submitted far first, the result is (0.5, 0.25, 0.25). I do not want to demand a sorting rule the header does not state, so the test only asks that every channel stays above 0.2 in both orders. If the near pane wrote depth, the green would be zero when it comes second.

The wall goes in before the glass in these tests. The renderer probably draws its opaque passes first whatever the submission order, but I infer that from the order of its passes and it is not a documented promise, so the tests do not lean on it.

The header also says the surface is the main texture times the colour and the vertex colours. I let each factor dim a different channel: the material takes red to 0.75, the texture takes green to 0.5 and the vertex colours take blue to 0.25. The result must be (0.75, 0.5, 0.25), and a dropped factor shows up as a 1 in its own channel. The renderer has separate programs for plain, cut-out and remaining surfaces, so the same quad is drawn plain, with a cutout of 0.5 and as transparent with full alpha. All three must look alike.

Sprites have three blend modes, and I check them against the same wall. An opaque red cut-out sprite gives (1, 0, 0), and red with alpha 0.75 in Alpha mode gives (0.75, 0, 0.25). For Additive I use full alpha on purpose: the header does not say whether alpha scales the added light, and with alpha 1 both readings agree. The colour (1, 0.5, 0) added to blue is (1, 0.5, 1).

SpriteBatch allows colors and sizes to be null, meaning white and 1 x 1 m. Two sprites at 5 m are sampled 0.4 m and 0.6 m from their centres in four directions. With a 60 degree field of view and a 200 pixel high target, one metre at 5 m is about 35 pixels, so those samples lie roughly 3 pixels either side of the edge. That is enough room for rounding while still catching a wrong default size. Two positions also show that the whole array is drawn, which the triangle count of 4 confirms.

A batch without a texture is documented as a soft round spot. I avoid fixing the falloff curve, since that is a matter of taste. The centre must be bright, the point at 0.7 of the radius dimmer than the centre but brighter than the corner, and the corner nearly black. A hard disc, a plain square or a missing fade would each fail one of these conditions.

State leaking between frames deserves its own test, because a depth mask left off also stops the depth clear. After a frame with glass and an additive sprite, I draw a near red quad before the far wall. Red at the centre requires that depth is written again and that blending is off, as its alpha is only 0.25. A third frame with the wall alone must be blue, which fails if the old depth survives.

The frame's report is the other gap. The culling test checks itemsDrawn and triangles, so for a case with drawn false it expects 0 and 0, and nothing says the item was counted as culled. I add itemsCulled with the opposite expectation, 1 when drawn is false and 0 when it is true. The existing two checks stay as they are.

Named meshes are counted after culling. Two visible cubes and one behind the camera share a name, one quad has its own name and another has none. The expected counts are 2 and 1, with 4 items drawn and 1 culled. A following frame with only the named quad must report 0 for the cubes. I look counts up by name and do not compare the order of the list, because the order depends on how the passes are arranged.

The new tests need the same props again and again, so the fixture gets a blue wall, an unlit item of a given colour and a lookup of draws by name. The cut-out test then takes its wall from the fixture with the same size, distance, colour and unlit material as before. The six white face colours are written out separately in the sun, fog and culling tests. One shared constant serves them and the new count test, and it removes the need for the array header.

Images and meshes are declared outside the loops. The GPU cache finds them by address, so an object recreated at the same address between frames could be taken for the old one. The tolerances follow the ones already in use, because every expected value is a plain product or mixture stored in 8 bits.

@@ -3,8 +3,8 @@
 #include <stb_image.h>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/backends/WindowTestSupport.h"
 #include "platform/backends/sdl_gl/CameraMath.h"
@@ -70,7 +70,23 @@
     DrawItem item{&mesh, {}, glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(scale))};
     return item;
   }
-
+  // An unlit item: its pixels are the surface's colours as given.
+  DrawItem Flat(const MeshData& mesh, const glm::vec3& at, const glm::vec4& color) {
+    DrawItem item = Item(mesh, at);
+    item.material.color = color;
+    item.material.lit = false;
+    return item;
+  }
+  // Fills the picture of a camera at the origin with blue, 6 m away.
+  void AddBlueWall() { frame.items.push_back(Flat(wall, {0, 0, 6}, {0, 0, 1, 1})); }
+  // How often the last frame drew meshes of this name.
+  int DrawsOf(const std::string& name) const {
+    int draws = 0;
+    for (const DrawnCount& d : renderer->drawn()) draws += *d.name == name ? d.count : 0;
+    return draws;
+  }
+
+  MeshData wall = MakeQuad(20, 20);
   std::unique_ptr<GpuCache> cache = std::make_unique<GpuCache>();
   std::unique_ptr<Renderer> renderer;
   RenderFrame frame;
@@ -78,6 +94,8 @@
 
 const glm::vec4 kFaces[6] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1},
                              {0, 1, 1, 1}, {1, 0, 1, 1}, {0, 1, 0, 1}};
+const glm::vec4 kWhiteFaces[6] = {glm::vec4(1), glm::vec4(1), glm::vec4(1),
+                                  glm::vec4(1), glm::vec4(1), glm::vec4(1)};
 
 }  // namespace
 
@@ -118,10 +136,7 @@
 // Sun straight down: the top is lit and the front only by the ambient light; a sun along +z
 // turns it round.
 TEST_P(WindowRender, TheSunLitSideIsBrighterThanTheShadedOne) {
-  MeshData cube =
-      MakeBox({1, 1, 1}, std::array<glm::vec4, 6>{glm::vec4(1), glm::vec4(1), glm::vec4(1),
-                                                  glm::vec4(1), glm::vec4(1), glm::vec4(1)}
-                             .data());
+  MeshData cube = MakeBox({1, 1, 1}, kWhiteFaces);
   frame.items.push_back(Item(cube, {0, 0, 0}));
   frame.environment.ambientColor = glm::vec3(0.2f);
   frame.environment.sunColor = glm::vec3(0.8f);
@@ -143,9 +158,7 @@
 
 // Linear fog from 5 to 30 m: white cubes at 3, 17.5 and 60 m come out white, half grey, grey.
 TEST_P(WindowRender, FogGreysFarObjects) {
-  const glm::vec4 white[6] = {glm::vec4(1), glm::vec4(1), glm::vec4(1),
-                              glm::vec4(1), glm::vec4(1), glm::vec4(1)};
-  MeshData cube = MakeBox({1, 1, 1}, white);
+  MeshData cube = MakeBox({1, 1, 1}, kWhiteFaces);
   frame.environment.fog = true;
   frame.environment.fogStart = 5;
   frame.environment.fogEnd = 30;
@@ -176,7 +189,7 @@
       p[0] = 255, p[1] = 0, p[2] = 0, p[3] = x < 8 ? 0 : 255;
     }
   }
-  MeshData quad = MakeQuad(2, 2), wall = MakeQuad(20, 20);
+  MeshData quad = MakeQuad(2, 2);
   CameraView camera;
   glm::vec3 left = Screen(camera, {-0.5f, 0, 3}), right = Screen(camera, {0.5f, 0, 3});
   struct Case {
@@ -189,12 +202,76 @@
     frame.items.back().material.mainTexture = &crown;
     frame.items.back().material.cutout = c.cutout;
     frame.items.back().material.lit = false;
-    frame.items.push_back(Item(wall, {0, 0, 6}));
-    frame.items.back().material.color = {0, 0, 1, 1};
-    frame.items.back().material.lit = false;
+    AddBlueWall();
     Image img = Draw(camera);
     EXPECT_TRUE(Near(Px(img, left), c.leftColor)) << "cutout " << c.cutout;
     EXPECT_TRUE(Near(Px(img, right), {1, 0, 0})) << "cutout " << c.cutout;
+  }
+}
+
+// Red glass before a blue wall mixes with it by its alpha; the same colour on an opaque surface
+// covers the wall.
+TEST_P(WindowRender, TransparentSurfacesMixWithWhatIsBehind) {
+  MeshData quad = MakeQuad(2, 2);
+  CameraView camera;
+  struct Case {
+    bool transparent;
+    float alpha;
+    glm::vec3 expected;
+  };
+  for (const Case& c : {Case{true, 0.25f, {0.25f, 0, 0.75f}}, Case{true, 0.75f, {0.75f, 0, 0.25f}},
+                        Case{false, 0.25f, {1, 0, 0}}}) {
+    frame.Clear();
+    AddBlueWall();
+    frame.items.push_back(Flat(quad, {0, 0, 3}, {1, 0, 0, c.alpha}));
+    frame.items.back().material.transparent = c.transparent;
+    Image img = Draw(camera);
+    EXPECT_TRUE(Near(Px(img, kWidth / 2, kHeight / 2), c.expected))
+        << "transparent " << c.transparent << ", alpha " << c.alpha;
+    EXPECT_TRUE(Near(Px(img, Screen(camera, {2, 0, 3})), {0, 0, 1})) << "beside the glass";
+  }
+}
+
+// See-through surfaces write no depth: both panes and the wall show whichever pane comes first.
+TEST_P(WindowRender, TransparentSurfacesDoNotHideEachOther) {
+  MeshData quad = MakeQuad(2, 2);
+  CameraView camera;
+  DrawItem front = Flat(quad, {0, 0, 3}, {1, 0, 0, 0.5f});
+  DrawItem back = Flat(quad, {0, 0, 4}, {0, 1, 0, 0.5f});
+  front.material.transparent = true;
+  back.material.transparent = true;
+  for (bool frontFirst : {true, false}) {
+    frame.Clear();
+    AddBlueWall();
+    frame.items.push_back(frontFirst ? front : back);
+    frame.items.push_back(frontFirst ? back : front);
+    glm::vec3 seen = Px(Draw(camera), kWidth / 2, kHeight / 2);
+    EXPECT_GT(seen.r, 0.2f) << "the front pane is lost, front first " << frontFirst;
+    EXPECT_GT(seen.g, 0.2f) << "the back pane is lost, front first " << frontFirst;
+    EXPECT_GT(seen.b, 0.2f) << "the wall is lost, front first " << frontFirst;
+  }
+}
+
+// The material's colour dims red, the texture green and the vertex colours blue: the product is
+// the same for plain, cut-out and see-through surfaces.
+TEST_P(WindowRender, TextureMaterialAndVertexColoursMultiply) {
+  Image skin = SolidImage("skin", 4, 4, {1, 0.5f, 1, 1});
+  MeshData quad = MakeQuad(2, 2);
+  quad.colors.assign(quad.positions.size(), glm::vec4(1, 1, 0.25f, 1));
+  CameraView camera;
+  struct Case {
+    float cutout;
+    bool transparent;
+  };
+  for (const Case& c : {Case{0.0f, false}, Case{0.5f, false}, Case{0.0f, true}}) {
+    frame.Clear();
+    frame.items.push_back(Flat(quad, {0, 0, 3}, {0.75f, 1, 1, 1}));
+    frame.items.back().material.mainTexture = &skin;
+    frame.items.back().material.cutout = c.cutout;
+    frame.items.back().material.transparent = c.transparent;
+    Image img = Draw(camera);
+    EXPECT_TRUE(Near(Px(img, kWidth / 2, kHeight / 2), {0.75f, 0.5f, 0.25f}))
+        << "cutout " << c.cutout << ", transparent " << c.transparent;
   }
 }
 
@@ -255,11 +332,9 @@
 }
 
 // Items beyond the view distance (times the level-of-detail bias) or behind the camera are not
-// drawn and cost no triangles.
+// drawn, cost no triangles and count as culled.
 TEST_P(WindowRender, CullsByViewDistanceLodBiasAndFrustum) {
-  const glm::vec4 white[6] = {glm::vec4(1), glm::vec4(1), glm::vec4(1),
-                              glm::vec4(1), glm::vec4(1), glm::vec4(1)};
-  MeshData cube = MakeBox({1, 1, 1}, white);
+  MeshData cube = MakeBox({1, 1, 1}, kWhiteFaces);
   struct Case {
     glm::vec3 at;
     float viewDistance, itemDistance, lodBias;
@@ -277,6 +352,7 @@
     Draw(camera);
     EXPECT_EQ(renderer->stats().itemsDrawn, c.drawn ? 1 : 0) << "at z " << c.at.z;
     EXPECT_EQ(renderer->stats().triangles, c.drawn ? 12 : 0) << "at z " << c.at.z;
+    EXPECT_EQ(renderer->stats().itemsCulled, c.drawn ? 0 : 1) << "at z " << c.at.z;
   }
 }
 
@@ -309,6 +385,118 @@
   EXPECT_GT(rim, 0.02f);
   EXPECT_LT(rim, centre * 0.7f);
   EXPECT_LT(outside, 0.01f);
+}
+
+// Before a blue wall a cut-out sprite covers, an alpha one mixes and an additive one adds.
+TEST_P(WindowRender, SpritesBlendAsTheirBatchAsks) {
+  Image white = SolidImage("white", 4, 4, {1, 1, 1, 1});
+  glm::vec3 position(0, 0, 3);
+  glm::vec2 size(2, 2);
+  CameraView camera;
+  struct Case {
+    SpriteBlend blend;
+    glm::vec4 color;
+    glm::vec3 expected;
+  };
+  for (const Case& c : {Case{SpriteBlend::Cutout, {1, 0, 0, 1}, {1, 0, 0}},
+                        Case{SpriteBlend::Alpha, {1, 0, 0, 0.75f}, {0.75f, 0, 0.25f}},
+                        Case{SpriteBlend::Additive, {1, 0.5f, 0, 1}, {1, 0.5f, 1}}}) {
+    frame.Clear();
+    AddBlueWall();
+    frame.sprites.push_back({&white, c.blend, 0.5f, &position, &c.color, &size, 1});
+    Image img = Draw(camera);
+    EXPECT_TRUE(Near(Px(img, kWidth / 2, kHeight / 2), c.expected))
+        << "blend " << static_cast<int>(c.blend);
+  }
+}
+
+// Without colours and sizes every sprite of a batch is white and 1 x 1 m.
+TEST_P(WindowRender, SpritesDefaultToWhiteSquaresOfOneMetre) {
+  Image white = SolidImage("white", 4, 4, {1, 1, 1, 1});
+  glm::vec3 positions[2] = {{-1.5f, 0, 5}, {1.5f, 0, 5}};
+  frame.sprites.push_back({&white, SpriteBlend::Cutout, 0.5f, positions, nullptr, nullptr, 2});
+  CameraView camera;
+  Image img = Draw(camera);
+  for (const glm::vec3& at : positions) {
+    for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                 glm::vec3(0, -1, 0)}) {
+      EXPECT_TRUE(Near(Px(img, Screen(camera, at + way * 0.4f)), {1, 1, 1}))
+          << "too small at x " << at.x << " towards " << way.x << "," << way.y;
+      EXPECT_TRUE(Near(Px(img, Screen(camera, at + way * 0.6f)), {0, 0, 0}))
+          << "too large at x " << at.x << " towards " << way.x << "," << way.y;
+    }
+  }
+  EXPECT_EQ(renderer->stats().triangles, 4);
+}
+
+// A batch without a texture draws soft round spots: they fade outwards and leave the corners.
+TEST_P(WindowRender, SpritesWithoutATextureAreSoftRoundSpots) {
+  glm::vec3 position(0, 0, 5);
+  glm::vec2 size(2, 2);
+  CameraView camera;
+  for (SpriteBlend blend : {SpriteBlend::Alpha, SpriteBlend::Additive}) {
+    frame.Clear();
+    frame.sprites.push_back({nullptr, blend, 0.5f, &position, nullptr, &size, 1});
+    Image img = Draw(camera);
+    float centre = Luma(Px(img, Screen(camera, position)));
+    float rim = Luma(Px(img, Screen(camera, {0.7f, 0, 5})));
+    float corner = Luma(Px(img, Screen(camera, {0.9f, 0.9f, 5})));
+    EXPECT_GT(centre, 0.6f) << "blend " << static_cast<int>(blend);
+    EXPECT_LT(rim, centre) << "blend " << static_cast<int>(blend);
+    EXPECT_GT(rim, corner) << "blend " << static_cast<int>(blend);
+    EXPECT_LT(corner, 0.05f) << "blend " << static_cast<int>(blend);
+  }
+}
+
+// Glass and an additive sprite end with their frame: the next one covers, writes depth and
+// clears it again.
+TEST_P(WindowRender, BlendingDoesNotLeakIntoTheNextFrame) {
+  MeshData quad = MakeQuad(2, 2);
+  glm::vec3 position(0, 0, 2);
+  CameraView camera;
+  frame.items.push_back(Flat(quad, {0, 0, 3}, {1, 1, 1, 0.5f}));
+  frame.items.back().material.transparent = true;
+  frame.sprites.push_back({nullptr, SpriteBlend::Additive, 0.5f, &position, nullptr, nullptr, 1});
+  Draw(camera);
+
+  // The near quad comes first, so only its depth keeps the wall behind it.
+  frame.Clear();
+  frame.items.push_back(Flat(quad, {0, 0, 3}, {1, 0, 0, 0.25f}));
+  AddBlueWall();
+  Image covered = Draw(camera);
+  EXPECT_TRUE(Near(Px(covered, kWidth / 2, kHeight / 2), {1, 0, 0}));
+
+  frame.Clear();
+  AddBlueWall();
+  Image cleared = Draw(camera);
+  EXPECT_TRUE(Near(Px(cleared, kWidth / 2, kHeight / 2), {0, 0, 1})) << "old depth is left";
+}
+
+// The draws of each named mesh are counted after culling, afresh for every frame.
+TEST_P(WindowRender, CountsTheDrawsOfNamedMeshes) {
+  MeshData cube = MakeBox({1, 1, 1}, kWhiteFaces), quad = MakeQuad(1, 1);
+  const std::string acorn = "acorn", leaf = "leaf";
+  auto add = [&](const MeshData& mesh, const glm::vec3& at, const std::string* name) {
+    frame.items.push_back(Item(mesh, at));
+    frame.items.back().name = name;
+  };
+  add(cube, {-1, 0, 5}, &acorn);
+  add(cube, {1, 0, 5}, &acorn);
+  add(cube, {0, 0, -5}, &acorn);  // behind the camera
+  add(quad, {0, 1, 5}, &leaf);
+  add(quad, {0, -1, 5}, nullptr);
+  CameraView camera;
+  Draw(camera);
+  EXPECT_EQ(DrawsOf(acorn), 2);
+  EXPECT_EQ(DrawsOf(leaf), 1);
+  EXPECT_EQ(renderer->stats().itemsDrawn, 4);
+  EXPECT_EQ(renderer->stats().itemsCulled, 1);
+
+  frame.Clear();
+  add(quad, {0, 0, 5}, &leaf);
+  Draw(camera);
+  EXPECT_EQ(DrawsOf(acorn), 0) << "counts of the frame before are left";
+  EXPECT_EQ(DrawsOf(leaf), 1);
 }
 
 // The test scene drawn whole, written as a PNG and read back unchanged.
